When an exit's quantity has more decimals than the stock keeps, the lot choice contradicts itself. With 0 decimals and an exit of 0.6, typing 1 on a line is refused as above the total, yet only a sum of 1 can be confirmed. An exit of 2.5 is confirmed with 2, although stock quantities round halves away from zero, to 3. Both the entry check and the confirmation should measure what is typed against the exit's quantity as the stock rounds it, so 2.5 asks for 3 and no longer accepts 2. The check against a line's own stock, the messages and the beeps stay as they are.

SaisieLots applies two rules to the exit's quantity. accepte refuses a typed quantity that is above m_total, and terminer refuses a set of quantities whose sum is not m_total. In both, the typed text goes through Arrondi_Qte at m_nbrDec before it is judged. m_total does not: it is converted with Fixed4::fromDouble and keeps up to four decimals, whatever the stock's own decimals are. So a rounded number is compared with an unrounded one, and the trouble starts as soon as the exit's quantity has more decimals than the stock.

Such a quantity is legitimate. The comment on Qte_Limite in stock/quantites.h says that decimals beyond the stock's are not refused and that the stock rounds them where it writes. The exit over lots passes p.Qte to Choix_Lots, and I infer that it is probably the quantity as the caller gave it. Even if one caller does round first, SaisieLots takes a total and a number of decimals, so it should be right for any pair of them.

The entry check fails whenever rounding moves the total upwards. Take 0 decimals, an exit of 0.6 and lines that each hold 10. Typing 1 gives saisie = 1, which is above 0.6, so accepte beeps and refuses. Typing 0,6 also becomes 1 and is also refused. The only entry left is 0, and terminer then computes 0 - 0.6 = -0.6, which rounds to -1 and is refused too. A sum of 1 would pass terminer, since 0.4 rounds to 0, but accepte lets no line carry it. The user can only cancel.

The same happens less visibly at 3 decimals. With an exit of 2.9996, typing 3 or 2,9996 on one line gives 3, which is above 2.9996 and refused, although terminer would accept it because the difference of 0.0004 rounds to 0. Here the user can get round the refusal by splitting the quantity over two lines, but nothing tells him that.

The confirmation has a separate fault at exact halves. It rounds the difference between the sum and the total with Rounding::HalfUp, which sends halves towards plus infinity. For an exit of 2.5 at 0 decimals, a sum of 2 gives -0.5, which rounds to 0 and is accepted. A sum of 3 gives 0.5, which rounds to 1 and is refused. Arrondi_Qte rounds halves away from zero, so the stock's own reading of 2.5 is 3. The choice therefore confirms lots for 2 where the article's quantity probably moves by 3, which is the very gap between lots and article that the comment in terminer wants to prevent.

Both faults have one cause, so I want one remedy: the total is rounded by Arrondi_Qte at m_nbrDec, exactly as each typed line is, and the two rules then compare numbers of the same kind. A small helper, totalDuStock, gives that value as a Fixed4 for accepte and terminer alike. A second one, qteSaisie, reads a typed text at the stock's decimals, so the check and the confirmation cannot drift apart on that side either. It returns a double, because terminer also stores the result in Lot_Qte.

Rounding m_total once in the constructor would be shorter. However, total() returns m_total, so whoever reads it would get a different number from the one handed in, and I see no reason to change that for a fault in the comparisons. Changing only HalfUp to HalfAwayFromZero in terminer is not enough either: for 2.5, a sum of 2 gives -0.5 and a sum of 3 gives 0.5, and both would then round away from 0 and be refused. The total itself has to be rounded, not the difference.

Once the total is at the stock's decimals, terminer needs no rounding of a difference. With up to four decimals, each line and the total are held exactly in Fixed4, so their sum can be compared with the total directly. For 0.6 the total becomes 1: typing 1 is accepted, a sum of 1 is confirmed, and a sum of 0 is refused with the existing message. For 2.5 it becomes 3: typing 3 is accepted and confirmed, and a sum of 2 now brings the message. That last result is the one a user may notice as stricter, and it is intended.

When rounding moves the total downwards, the outcome does not change. With an exit of 2.4 at 0 decimals, the total becomes 2. Typed quantities are whole numbers, so being above 2 and being above 2.4 is the same condition. The confirmation already asked for 2, since 2 - 2.4 = -0.4 rounds to 0. A total that already fits the stock's decimals is untouched by the rounding.

I leave the line's stock unrounded. If it were rounded, a positive stock of 0.4 at 0 decimals would become 0, the test stockLigne > Fixed4() would fail, and the line would lose its limit altogether. Rounding upwards would also let a line give more than it holds. The two reasons for refusal deserve separate names in accepte, so that a reader sees that only the total is rounded. The three beeps still follow from refus, and a text that is no number still ends in the catch.

A test should pin down 0.6 and 2.5 at 0 decimals and 2.9996 at 3 decimals. For each, the rounded quantity should be accepted on one line with enough stock and then confirmed. It should also check that 2 no longer confirms 2.5, that 2.4 still asks for 2, and that a quantity above a line's positive stock is still refused. I also have to check whether any existing case relies on a half being confirmed downwards, since that is the one result that turns from true to false.

@@ -24,6 +24,20 @@
     while (n < Lots_Max_Lignes && lots.Lot_Etat[n + 1] != -1)
         ++n;
     return n;
+}
+
+// A typed quantity as the stock books it, at its decimals. Throws when it is no number.
+double qteSaisie(const QString &saisi, short nbrDec)
+{
+    return Arrondi_Qte(shell::Val_Num(saisi), nbrDec);
+}
+
+// The exit's quantity as the typed ones are measured against it: at the stock's decimals
+// and by the same rounding, since it may come with more of them. Without decimals, an
+// exit of 0,6 is one of 1 and an exit of 2,5 one of 3.
+Fixed4 totalDuStock(double total, short nbrDec)
+{
+    return Fixed4::fromDouble(Arrondi_Qte(total, nbrDec));
 }
 
 void troisBips()
@@ -59,9 +73,14 @@
     bool refus = false;
     try {
         // Judged as the stock will book it, at its decimals: 3,0004 on a lot of 3 takes 3.
-        const Fixed4 saisie = Fixed4::fromDouble(Arrondi_Qte(shell::Val_Num(saisi), m_nbrDec));
+        const Fixed4 saisie = Fixed4::fromDouble(qteSaisie(saisi, m_nbrDec));
+        // The line's stock as read, not rounded: a small positive one rounded to 0 would
+        // no longer limit the line, and one rounded up would give more than it holds.
         const Fixed4 stockLigne = Fixed4::fromDouble(stock(ligne));
-        refus = (stockLigne > Fixed4() && saisie > stockLigne) || saisie > Fixed4::fromDouble(m_total);
+        const bool depasseLigne = stockLigne > Fixed4() && saisie > stockLigne;
+        // The total as the confirmation asks for it: what it requires can be typed.
+        const bool depasseTotal = saisie > totalDuStock(m_total, m_nbrDec);
+        refus = depasseLigne || depasseTotal;
     } catch (const db::Error &) {
         refus = true; // no number
     }
@@ -78,7 +97,7 @@
         // a line taken with more would leave its lot, its places and its movement apart
         // from the article's quantity.
         for (int i = 1; i <= m_lignes; ++i) {
-            const double q = Arrondi_Qte(shell::Val_Num(saisis.value(i - 1)), m_nbrDec);
+            const double q = qteSaisie(saisis.value(i - 1), m_nbrDec);
             m_lots.Lot_Qte[i] = q;
             somme += Fixed4::fromDouble(q);
         }
@@ -90,7 +109,9 @@
                 ui::Icon::Warning);
         return true;
     }
-    if ((somme - Fixed4::fromDouble(m_total)).rounded(m_nbrDec, num::Rounding::HalfUp) != Fixed4()) {
+    // Both sides are at the stock's decimals. Rounding their difference instead would take
+    // 2 for an exit of 2,5 without decimals, which the stock rounds to 3.
+    if (somme != totalDuStock(m_total, m_nbrDec)) {
         ui::msg(shell::TRAD(QStringLiteral("La somme des qtés saisies ne correspond pas à la qté globale de la sortie.")));
         return false;
     }
